AgoraSDK::setVideoProfile ignores the width and height of the requested profile, so a caller who asks for a picture taller than it is wide still gets a landscape one. Such a request should give the chosen profile in portrait orientation. Requests with a landscape, square or unset size should behave as they do today.

setVideoProfile passes two values to the vendor: the profile number, with 20 standing in for a negative one, and the swapWidthAndHeight flag, which is hard-coded to false. AVSDK::VideoProfile also carries width and height, but the call does not use them. The vendor interface documents that swapping turns a landscape profile upright, so that 640 by 360 becomes 360 by 640. The engine can therefore already do this, and the fixed false is the only thing in the way.

I derive the flag from the size that the caller already supplies. A new field or parameter would change the shared engine interface, and looking for a vendor profile that matches the exact width and height would need a table of profile numbers that I do not have. The size therefore decides only the orientation, while the resolution still comes from the profile number. A small helper next to the other local ones holds the rule, and its comment states this limit.

With profile 20, width 360 and height 640, the present call sends 20 and false; the new one sends 20 and true. With width 640 and height 360, both send 20 and false. Both fields default to -1 when they are not set, so the helper requires a positive width and a height greater than it. An unset width with height 640 is therefore not taken as upright, and neither is a square size. A negative profile number with an upright size sends 20 and true, because the default number says nothing against the requested orientation.

The result code and its error message are handled as before. A test should pin down the flag that the vendor engine receives for an upright, a landscape, a square and an unset size, and also for an upright size with a negative profile number. It still has to be checked which callers fill in width and height, since one that already passes an upright size will now get a portrait picture.

@@ -52,6 +52,14 @@
 QString maskedSecret(const QString &secret)
 {
     return secret.isEmpty() ? QString() : QStringLiteral("***");
+}
+
+// True when the requested size is taller than wide. A side that is not set is negative, and an
+// incomplete size does not count as upright. The size decides the orientation only; the resolution
+// itself comes from the profile number.
+bool isUpright(const AVSDK::VideoProfile &profile)
+{
+    return profile.width > 0 && profile.height > profile.width;
 }
 
 // Written without a 0x prefix; a null pointer gives "0".
@@ -374,7 +382,10 @@
         return -1;
     qInfo().noquote() << QStringLiteral("enter setVideoProfile, profile:%1").arg(profile.profile);
     // A negative profile stands for the default: -1 is sent as 20, while 0 is sent as 0.
-    const int result = rtcEngine->setVideoProfile(profile.profile < 0 ? 20 : profile.profile, false);
+    const int vendorProfile = profile.profile < 0 ? 20 : profile.profile;
+    // The vendor's profiles are landscape; swapping width and height turns the chosen one upright.
+    const bool swapWidthAndHeight = isUpright(profile);
+    const int result = rtcEngine->setVideoProfile(vendorProfile, swapWidthAndHeight);
     if (result != 0)
         qCritical().noquote() << "setVideoProfile error:" << result;
     return result;
